The file dialog's settings are meant to be set before each Execute, but no test runs one save dialog twice with different settings. Cover that reuse, so that settings left over from the first run are noticed, and make sure the second run's checks cannot read what the first dialog showed.

TFileDialog is set up the way a form sets up its dialog components: the caller fills in the title, folder, file name, default extension and filter before each Execute. That makes reusing one object a normal use. The tests here probably build a fresh TFileDialog for every Execute, which would let an implementation that kept the first run's title or extension pass. I want one test that executes the same object twice and changes all five settings in between.

There is also a weakness in the fixture that matters for such a test. AnswerWith installs a handler, and seen is assigned only inside that handler. If a second Execute never reached the handler, seen would still describe the first dialog. Clearing seen at the start of AnswerWith ties it to the answer being prepared. For example, after a first run titled "Pick one", a second run that skips the handler leaves seen.title at "Pick one" today; with the reset it is an empty string, and a comparison with the new title fails clearly. I leave extraWindow alone, because a window that opened unexpectedly should stay recorded for the rest of the test.

The new test types "cams" first and expects cams.vcs in the fixture's folder. It then points the same object at another temporary folder with "ini" as the default extension, types "more", and expects more.ini in that other folder. A leftover extension would give more.vcs, and a leftover folder would give a path under the first one. The title, folder, name box, filter and suffix that the dialog showed are compared as well, so a failure names the setting that was not picked up. I change the filter together with the extension, because a filter for one extension and a default for another would be an odd setup that could blur the result.

I use a save dialog only, since the question is whether the members are read again, and that probably does not depend on the kind. The first run is checked with ASSERT, because the second run means little if the first did not choose a file. TFileDialog holds no QFileDialog of its own, only its kind and the public settings, so I expect the test to pass without any change to the dialog.

@@ -38,6 +38,7 @@
   // opens on its own (a question, a "file not found") is closed and kept, so a test fails instead of
   // waiting for a person.
   void AnswerWith(std::optional<QString> name) {
+    seen = Seen{};  // what an earlier dialog showed must not pass for this one's
     TFileDialog::SetAutoAnswer([this, name](QFileDialog& dialog) {
       seen = Seen{dialog.windowTitle(),
                   dialog.directory().absolutePath(),
@@ -101,6 +102,28 @@
   }
 }
 
+TEST_F(FileDialogTest, ReadsItsSettingsAgainAtTheNextExecute) {
+  QTemporaryDir other;
+  AnswerWith(QStringLiteral("cams"));
+  TFileDialog dialog = SettingsDialog(TFileDialog::TKind::fkSave);
+  ASSERT_TRUE(dialog.Execute(&owner));
+  ASSERT_EQ(dialog.FileName, folder.filePath(QStringLiteral("cams.vcs")));
+
+  dialog.Title = QStringLiteral("Pick another");
+  dialog.InitialDir = other.path();
+  dialog.FileName = QStringLiteral("*.ini");
+  dialog.DefaultExt = QStringLiteral("ini");
+  dialog.Filter = QStringLiteral("Plain Settings (*.ini)");
+  AnswerWith(QStringLiteral("more"));
+  EXPECT_TRUE(dialog.Execute(&owner));
+  EXPECT_EQ(dialog.FileName, other.filePath(QStringLiteral("more.ini")));
+  EXPECT_EQ(seen.title, QStringLiteral("Pick another"));
+  EXPECT_EQ(seen.folder, other.path());
+  EXPECT_EQ(seen.nameBox, QStringLiteral("*.ini"));
+  EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Plain Settings (*.ini)")});
+  EXPECT_EQ(seen.suffix, QStringLiteral("ini"));
+}
+
 TEST_F(FileDialogTest, AnswersTheChosenFilesFullPathWithTheDefaultExtension) {
   ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("old.vcs"))).open(QIODevice::WriteOnly));
   const QString elsewhere = QDir::tempPath() + QStringLiteral("/elsewhere.ini");
